Comparing two folders the other way round takes retyping today: the input frame has no way to exchange the left and the right path. Please let the user swap the two path texts in one step, with a button beside the path rows and with Ctrl+Shift+X while a path box has the focus. Each side should keep its own history list. Swapping must be unavailable while the search animation is switched on, even if its clip is missing, and must do nothing when either path box is locked, so that a running compare keeps the paths it started with.

The frame holds two path boxes, tagged "0" for left and "1" for right, and each has its own browse button. The constructor places nothing that acts on both boxes at once. A user who wants the opposite direction has to copy one path aside, paste the other over it and then paste the first one back. The sides matter in a compare window, so I consider one step for this exchange a real gap in the frame.

The exchange belongs in this frame because it concerns only the two boxes that the frame creates. The main window already gets its controls from here and calls FillOptionCombos, and it needs no new call for this. The class declaration stays as it is, so I have no member for the new button. I give the button an object name and look it up among the children through one helper, which both later uses share.

The exchange itself has to read both texts before it writes either one. If the left box holds "C:\Work\A" and the right box holds "D:\Backup\A", writing the left box first and reading it afterwards would leave "D:\Backup\A" on both sides. Today the user gets from one order to the other only by hand. With the new code, one click gives "D:\Backup\A" on the left and "C:\Work\A" on the right.

I exchange texts and not whole lists. The histories belong to the sides, and moving every entry across would surprise someone who only wants to reverse this one compare. A path that arrives on a side where it was never used is therefore only shown there. It does not join that side's list through the swap. UIGlobals::AddToMru puts a box's text at the front of its entries, so the path probably joins the list when the compare is run, but that still has to be checked in the main window.

The selected index needs some care. An editable combo box can show a text that differs from its current entry, and the arrow keys then step from the old entry. So I first look for the incoming text in the target list and select that entry if there is one. Suppose the left list is "C:\Work\A", "D:\Backup\A" with index 0 selected. After the swap, findText returns 1 and index 1 becomes current. If the right list has only "D:\Backup\A", findText returns -1 for "C:\Work\A", so the index stays where it is and only the text changes.

That lookup uses the default flags of findText, which compare exactly and respect letter case. An entry "d:\backup\a" is therefore not taken for "D:\Backup\A". Setting the edit text afterwards in every case means that the box ends with exactly the text that the other side had, whether or not an entry was selected on the way.

Empty boxes need no special rule. With "C:\Work\A" on the left and nothing on the right, the swap moves the path to the right and leaves the left box empty, which is what the user asks for. If both texts are equal, including two empty boxes, the function returns early. This avoids rewriting the boxes and moving the text cursor for no visible result.

I considered greying the button whenever the two texts are equal, but the swap itself works against that. After the first of the two writes, both boxes briefly hold the same text, so a handler on text changes would disable the button in the middle of its own click. If the button had the keyboard focus, the focus would then move on, and a second press of Space would go to another control. A button that stays enabled and does nothing for equal texts is simpler and safer.

The paths must not change under a running compare. PlaySearchAnimation is switched on while the window is busy, so it is the natural place to disable the button and enable it again. The call has to stand before the branches of that function. Switching on can return early when a movie already exists or when the clip cannot be loaded, and the button has to be disabled in those cases too. The comment above the function says that switching off twice does no more than hide the label, so it has to mention the button now.

The animation is not the only possible lock. UIGlobals::SetEditable can lock a control, and a caller may also disable a box outright. I therefore have the swap check both boxes, and it refuses if either one is disabled or has a read-only line edit. If a box is locked while the animation is off, the button still looks usable but changes nothing. I accept that, because following every kind of lock from here would take more code than it is worth.

For the keyboard, the path boxes already pass their key presses through eventFilter, so Ctrl+Shift+X fits there beside Enter. I limit it to the two path boxes, because the other watched boxes have nothing to do with the sides. The handler calls click() on the button instead of swapping directly. click() has no effect on a disabled button, so the key obeys the same lock as the mouse. A held key repeats, and the handler ignores the repeats so that the result does not depend on when the key is released. Ctrl+Shift+X is probably free in the main window, which I still have to check. If a menu claims it, the menu shortcut wins and the button remains.

In the grid, the button takes column 3 beside rows 1 and 2, which are the path rows. The Go spot moves to column 4, and the separator line and the options row have to span five columns instead of four to reach the right edge again. The path boxes become narrower by the width of the button and one gap. I create the button after the loop over the sides and before the filter box, because the default tab order follows creation. I label it with a word, since an arrow sign depends on the font.

A test should set two different texts, click the button and expect them exchanged, then click again and expect the first state. It should cover one empty side, a text that is in the target list and one that is not, and it should check that the entry counts of both lists stay the same. With the left line edit set to read-only, a click must leave both texts alone.

The test should also call PlaySearchAnimation(true) without a usable clip, expect the button to be disabled and Ctrl+Shift+X to change nothing, and then switch the animation off and expect the swap to work again. Enter in a path box must still emit enterPressed, and Ctrl+Shift+X there must not emit it. The same key in the filter box should leave the paths as they are.

@@ -3,7 +3,9 @@
  * constructor creates every control but leaves the option lists empty until FillOptionCombos runs.
  * The Go button and the search animation share one fixed spot, and PlaySearchAnimation owns the
  * life of the movie shown there. Key presses in the watched boxes pass through eventFilter, which
- * turns Enter into the enterPressed signal.
+ * turns Enter into the enterPressed signal and, in a path box, Ctrl+Shift+X into a click on the
+ * Swap button. That button exchanges the two path texts. It has no member of its own and is found
+ * by its object name, and PlaySearchAnimation disables it while the animation is on.
  */
 #include "PathBar.h"
 
@@ -43,6 +45,59 @@
     auto *box = new QComboBox(parent);
     box->setToolTip(tip);
     return box;
+}
+
+QString swapButtonName()
+{
+    return QStringLiteral("swapSides");
+}
+
+QToolButton *makeSwapButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(swapButtonName());
+    // A word and not an arrow sign, because the sign may be missing from the font.
+    button->setText(QStringLiteral("Swap"));
+    button->setToolTip(QStringLiteral("Swap Left and Right Side (Ctrl+Shift+X in a path box)"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The constructor always creates the button, so the result is never null after that.
+QToolButton *findSwapButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(swapButtonName());
+}
+
+// A box can be locked by disabling it or by making its line edit read-only.
+bool isLocked(const QComboBox *box)
+{
+    return !box->isEnabled() || box->lineEdit()->isReadOnly();
+}
+
+// Shows the text in a history box without adding it to the list. If the list has the same text,
+// that entry becomes the current one, so the arrow keys step on from there.
+void showText(QComboBox *box, const QString &text)
+{
+    const int entry = box->findText(text);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    box->setEditText(text);
+}
+
+// Exchanges what the two boxes show; each keeps its own history. Does nothing when either box is
+// locked.
+void swapTexts(QComboBox *left, QComboBox *right)
+{
+    if (isLocked(left) || isLocked(right))
+        return;
+    // Both texts are read before either box changes.
+    const QString leftText = left->currentText();
+    const QString rightText = right->currentText();
+    if (leftText == rightText)
+        return;
+    showText(left, rightText);
+    showText(right, leftText);
 }
 
 } // namespace
@@ -62,6 +117,9 @@
         m_browse[side]->setToolTip(QStringLiteral("Browse for Explorer Folder (+Shift, Browse for Snapshot)"));
         m_browse[side]->setFixedWidth(m_browse[side]->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
     }
+    // Created here so that the tab order reaches it after the browse buttons and before the filter.
+    QToolButton *swapSides = makeSwapButton(this);
+    connect(swapSides, &QToolButton::clicked, this, [this] { swapTexts(m_path[0], m_path[1]); });
     m_filter = historyBox(this, QStringLiteral("Apply filter to limit compare (enter values separated by commas)"));
     m_incSub = choiceBox(this, QStringLiteral("Include subfolders during compare? "));
     m_levels = choiceBox(this, QStringLiteral("Specify the number of subfolder levels to search"));
@@ -99,8 +157,10 @@
         grid->addWidget(m_browse[side], 1 + side, 2);
     }
     // Spans rows 0 to 2, so the button stands beside the heading and both path rows.
-    grid->addWidget(spot, 0, 3, 3, 1, Qt::AlignCenter);
-    grid->addWidget(line, 3, 0, 1, 4);
+    grid->addWidget(spot, 0, 4, 3, 1, Qt::AlignCenter);
+    // Spans rows 1 and 2 only, the two path rows it acts on.
+    grid->addWidget(swapSides, 1, 3, 2, 1, Qt::AlignCenter);
+    grid->addWidget(line, 3, 0, 1, 5);
 
     auto *options = new QHBoxLayout;
     options->setSpacing(4);
@@ -115,7 +175,7 @@
     options->addSpacing(8);
     options->addWidget(new QLabel(QStringLiteral("Filters"), this));
     options->addWidget(m_filter, 1);
-    grid->addLayout(options, 4, 0, 1, 4);
+    grid->addLayout(options, 4, 0, 1, 5);
     // Column 1 holds the path boxes and takes all spare width.
     grid->setColumnStretch(1, 1);
 
@@ -144,9 +204,13 @@
 }
 
 // Each run gets a new movie, which lives until the animation is switched off. Switching on twice
-// keeps the running movie, and switching off twice does nothing more than hide the label again.
+// keeps the running movie, and switching off twice does nothing more than hide the label and
+// enable the Swap button again. That button is disabled for as long as the animation is on, so
+// that the paths of a running compare stay where they are.
 void PathBar::PlaySearchAnimation(bool on)
 {
+    // Ahead of the early returns, so that a missing clip disables the button as well.
+    findSwapButton(this)->setEnabled(!on);
     if (!on) {
         m_animation->hide();
         if (m_movie) {
@@ -182,7 +246,17 @@
 bool PathBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool inPathBox = watched == m_path[0] || watched == m_path[1];
+        if (inPathBox && key == Qt::Key_X
+            && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // click() has no effect on a disabled button, so the key obeys the same lock as the
+            // mouse. A key that is held down swaps once.
+            if (!press->isAutoRepeat())
+                findSwapButton(this)->click();
+            return true;
+        }
         // Qt::Key_Return is the main key and Qt::Key_Enter the one on the keypad. Returning true
         // ends the event here, so the box does not handle the same key as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
